The export tests do not cover an iCalendar file written with server UIDs supplied, so losing such a UID would go unnoticed, and a later import could then add the task twice. Pin down that a synced task carries its server UID and that an unsynced task in the same file keeps its stable one.

WriteTasks takes a third parameter, syncUids, which defaults to an empty hash. For iCalendar, its contract is that each task is written under its UidOf with that hash: the UID held for the task if there is one, otherwise its StableUid. The tests here call WriteTasks with only a format and the tasks, so the hash is always empty and UidOf always falls back to StableUid. A writer that ignored syncUids would satisfy them just as well.

This matters because PlanImport treats a task in a file as already held when its UID is the one UidOf gives with syncUids. If an export wrote the stable UID for a synced task, that match would fail. Only the comparison of text and creation stamp would remain, and it stops helping once the text has changed.

I want one iCalendar test with two tasks in the same file, only one of them in the hash. The hash is probably keyed by the task's Id, since both are qint64, so I give the tasks the Ids 1 and 2 and map 1 to "server-item-1". The first task must come back with exactly that UID and the second with StableUid of itself. With an empty hash, the first task would get its StableUid as well. Having both tasks in one file also catches a writer that applies the server UID to its neighbour. I give them the same text and creation stamp on purpose, so that the Id is what tells them apart.

Reading the file back through ReadTasks is better than searching the raw text for the UID, because the check then does not depend on how the writer lays out its lines, and it ties each UID to its task by position. The size needs an ASSERT, since the checks after it index the result. I leave CSV and todo.txt out, because a UID is carried only in iCalendar. The test names QHash itself, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include "exchange/TaskImport.h"
 
 #include <QDate>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -117,6 +118,27 @@
     EXPECT_EQ(read[0].Item.Note, written);
 }
 
+// A synced task goes out under the UID its server item has, an unsynced one in the same file under
+// its own. The two differ only in their ids, so neither can pass for the other.
+TEST(ICalendarExport, ASyncedTaskKeepsItsServerUid)
+{
+    std::vector<TItem> tasks(2);
+    for (TItem& task : tasks) {
+        task.Status = 1;
+        task.Text = QStringLiteral("Water the plants");
+        task.DateCreation = At(QStringLiteral("2026-03-01 10:00:00"));
+    }
+    tasks[0].Id = 1;
+    tasks[1].Id = 2;
+    const QHash<qint64, QString> syncUids{{1, QStringLiteral("server-item-1")}};
+    const QByteArray file =
+        WriteTasks(TExchangeFormat::ICalendar, {&tasks[0], &tasks[1]}, syncUids);
+    const std::vector<TExchangeTask> read = ReadTasks(TExchangeFormat::ICalendar, file);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].Uid, QStringLiteral("server-item-1"));
+    EXPECT_EQ(read[1].Uid, StableUid(tasks[1]));
+}
+
 // Compares with literal text, since a writer and a reader that shared the same mistake would still
 // pass the round trip.
 TEST(ExchangeWriters, WriteTheDescribedShapes)
